The collection tests leave several outcomes unchecked, so a regression there would go unnoticed. I want these pinned down:

- 26 December refused when it falls on a weekday.
- A missing creditor, or one with a truncated IBAN, refused with nothing written.
- The month after a first collection, which should be recurring and take just the dues still free.
- The counts a cancellation reports, and the refusal of an unknown collection number.
- A run that fails in the database or at the file, or meets a revoked mandate, leaving the tables as they were.

The program itself should not change.

The program already promises the behaviour I need here, so this is purely a matter of tests. The header for collections says when a plan is refused, what a recorded collection changes, what a cancellation returns and what a failed run leaves. I take those statements as the specification and expect nothing they do not support. Where a message's wording is not promised, I check only that there is one.

The calendar is the smallest gap. The Christmas row asks for 25 December 2026, a Friday, and expects 2026-12-28. In that year 26 December is a Saturday, so the expected date would be the same even if the rule for 26 December were missing. The row therefore proves the rule for the 25th and the weekend, but not the rule for the 26th.

A row for 2024 separates the two. 26 December 2024 is a Thursday, and the 27th is an ordinary Friday. With today at 23 December, asking for the 26th must be refused and the refusal must contain 2024-12-27. If the holiday were forgotten, the date would be accepted, the refusal would be empty, and the row would fail.

Next is the creditor. The header says a missing or unusable creditor raises `CollectionRefused`, the same exception as a bad date. I want one case where the creditor row is deleted and one where its IBAN is cut to `PT50`. That value has a country and check digits but no account, so no bank can take it. I leave out subtler defects, such as wrong check digits, because the header does not say how far the validation goes.

A refusal proves little if the plan was already impossible before the creditor was changed. So the creditor test first makes the same plan with the creditor intact and requires that it is not refused. After the change it requires a refusal, then compares `everything()` with a copy taken just before. That also covers the promise that planning writes nothing.

The month after is the case a union meets every month, and it depends on two things recorded by the previous run: the mandate's first collection is done, and its dues are held by a pending transaction. I plan November and record it, then plan December from the resulting state. Setting the mandate's flag by hand would be shorter, but it would not show that one run leaves the database ready for the next.

The figures make this concrete. November collects 4,35 € from 20 and 20,52 € from 1234, a total of 2487 cents. With those dues pending, planning November again must give no line at all and exit status 3. Planning December must give exactly `QUOTAS-C2-1234|RCUR|951|12/2026|MAND-1234`. If the earlier dues were not held, the amount would be too high; if the first collection were not remembered, the sequence would still say `FRST`.

For exit status 0, nobody may be left out, and member 99 has an unreadable due that puts it in that list. I delete that due at the start of the month-after test. The November plan then has two transactions and status 0, while the repeated plan has neither transactions nor members left out and still gives 3. Both meanings of the status are checked within one story. The December file contains a single sequence type, so I also validate it against the schema and expect `RCUR` alone.

The cancellation counts follow naturally from there. Collection 2 holds one recurring transaction, so `annulCollection` should report 1 transaction and 0 mandates reset, and the mandate must stay recurring. Collection 1 holds two transactions, one of them a first collection, so it should report 2 and 1. Cancelling in that order distinguishes a reset that looks at whose first collection it was from one that resets every mandate it touches. Before either, asking for collection 3 must fail and change nothing, because no such number exists yet.

Once both are cancelled, a December plan should start afresh as collection 3. Member 1234 is first-time again and owes 20,52 € plus 9,51 €, which is 30,03 €, and 20 owes 4,35 €. Checking these lines shows that the dues of both collections are free again, which the counts alone would not.

The late-collection test has a quieter weakness. When the mandate of socio 2 is revoked after the plan is made, the test requires a `ConcurrencyError` and looks at the folder, but it does not look at the tables. A run that wrote some rows before noticing the revocation would pass as long as it left no extra file. I take a copy of the tables after the revocation and compare it after the refusal, so the revocation itself does not count as a difference.

For a failure in the middle of a run, the fixture already offers `failWrites`, which makes a chosen write fail with "falha simulada". I aim it at the transaction of socio 1, so the failure comes while transactions are being written. 20 precedes 1234 in the plan, so probably a row for 20 has gone in by then, though the test does not rely on that order. The failure is switched off right after the call and before any check, so a failing check does not leave it active in a database that later tests share.

The file failure needs care as well. A missing folder is a weak trigger, because nothing says whether the program creates it, and removing permissions has no effect for an administrator account. A path whose parent is an ordinary file cannot be written by anyone, so I use that. After both failures the same plan must still record, because no other collection was recorded and no mandate changed. If a failed attempt left a row or used up the number, this last step would most likely show it.

Both the late-collection test and the new failure test need the folder's listing with hidden files included, since a leftover temporary file may well be hidden. I put that listing in one small function, `filesIn`, and use it in both, so the existing checks still compare the same names with `a.xml`. The failure test runs on the tables without keys, while the late-collection test runs on the other shape. Nothing here alters or loosens an existing expectation.

@@ -1,7 +1,8 @@
 // A direct debit collection, on both engines and on tables made by hand:
 // who is collected and for how much, the bank's calendar, the file read
-// back against the ISO 20022 schema, a second run and a cancellation, and a
-// dry run or a failed run that leave nothing behind.
+// back against the ISO 20022 schema, a second run, the month after and a
+// cancellation, a creditor no bank takes, and a dry run or a failed run that
+// leave nothing behind.
 
 #include "bank/sepa_collection.h"
 #include "collection_file.h"
@@ -29,6 +30,13 @@
     for (const LeftOutMember& m : plan.leftOut)
         out << QStringList{QStringLiteral("fora"), m.noTap, m.reason}.join(u'|');
     return out;
+}
+
+// The files of a folder, hidden ones too, so that a leftover temporary file
+// shows.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 }  // namespace
@@ -169,6 +177,8 @@
         QTest::newRow("Easter Monday 2024") << QDate(2024, 3, 25) << QDate(2024, 4, 1) << "2024-04-02";
         QTest::newRow("the Thursday before Good Friday 2025") << QDate(2025, 4, 14) << QDate(2025, 4, 17) << "";
         QTest::newRow("Christmas to the Monday after") << QDate(2026, 12, 24) << QDate(2026, 12, 25) << "2026-12-28";
+        // A Thursday, so no weekend hides the rule for the day itself.
+        QTest::newRow("26 December 2024") << QDate(2024, 12, 23) << QDate(2024, 12, 26) << "2024-12-27";
         QTest::newRow("over New Year") << QDate(2026, 12, 31) << QDate(2026, 12, 31) << "2027-01-04";
         QTest::newRow("1 May") << QDate(2026, 4, 27) << QDate(2026, 5, 1) << "2026-05-04";
     }
@@ -185,6 +195,26 @@
         const QString refusal = failureOf<CollectionRefused>([&] { plan(11, asked, today); });
         QCOMPARE(refusal.isEmpty(), earliest.isEmpty());
         QVERIFY2(refusal.contains(earliest), qPrintable(refusal));
+        QCOMPARE(everything(), before);
+    }
+
+    void aCreditorNoBankTakes_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("no creditor") << "DELETE FROM tbQuotas_Banco_Credor";
+        QTest::newRow("an IBAN without its account") << "UPDATE tbQuotas_Banco_Credor SET iban = 'PT50'";
+    }
+    // The plan is refused because of the creditor alone, and writes nothing.
+    void aCreditorNoBankTakes()
+    {
+        QFETCH(QString, change);
+        useShape(false);
+        books();
+        // With the creditor intact the same plan is accepted.
+        QCOMPARE(failureOf<CollectionRefused>([&] { plan(11); }), QString());
+        c().execute(change);
+        const QStringList before = everything();
+        QVERIFY(!failureOf<CollectionRefused>([&] { plan(11); }).isEmpty());
         QCOMPARE(everything(), before);
     }
 
@@ -283,6 +313,46 @@
         QCOMPARE(lines(plan(11)).mid(0, 2), QStringList({"QUOTAS-C2-20|RCUR|435|11/2026|MAND-20", "QUOTAS-C2-1234|FRST|2052|10/2026 a 11/2026|MAND-1234"}));
     }
 
+    // The month after, the first-time mandate is a recurring one and collects
+    // just the dues still free. Cancelling that second collection leaves the
+    // mandate recurring; cancelling the first makes it first-time again.
+    void theMonthAfterIsRecurring()
+    {
+        useShape(false);
+        books();
+        // Without 99's unreadable due nobody is left out.
+        c().execute("DELETE FROM tbQuotas_Movimentos WHERE quota_id = 51");
+        const CollectionPlan november = plan(11);
+        QCOMPARE(november.totalCents(), qint64(2487));
+        QCOMPARE(november.exitStatus(), 0);
+        recordCollection(c(), november, db->scratch("novembro.xml"));
+        // Every due up to November is now in a pending transaction.
+        QCOMPARE(lines(plan(11)), QStringList());
+        QCOMPARE(plan(11).exitStatus(), 3);
+
+        const CollectionPlan december = plan(12);
+        QCOMPARE(lines(december), QStringList{"QUOTAS-C2-1234|RCUR|951|12/2026|MAND-1234"});
+        const QString xml = db->scratch("dezembro.xml");
+        recordCollection(c(), december, xml);
+        const CollectionFile f(readBytes(xml));
+        QCOMPARE(f.problems, QStringList());
+        QCOMPARE(f.at("//p:PmtInf/p:PmtTpInf/p:SeqTp"), QStringList{"RCUR"});
+
+        // There is no collection 3 to cancel.
+        const QStringList recorded = everything();
+        QVERIFY(!failureOf([&] { annulCollection(c(), 3); }).isEmpty());
+        QCOMPARE(everything(), recorded);
+
+        const Annulment second = annulCollection(c(), 2);
+        QCOMPARE(second.number, qint64(2));
+        QCOMPARE(QList<int>({second.transactions, second.mandatesReset}), QList<int>({1, 0}));
+        QCOMPARE(rows("SELECT primeira_feita FROM tbQuotas_Banco_Mandatos WHERE socio_id = 1"), QStringList{"1"});
+        const Annulment first = annulCollection(c(), 1);
+        QCOMPARE(QList<int>({first.transactions, first.mandatesReset}), QList<int>({2, 1}));
+        // The dues of both are free: 20,52 + 9,51 = 30,03 for 1234.
+        QCOMPARE(lines(plan(12)), QStringList({"QUOTAS-C3-20|RCUR|435|11/2026|MAND-20", "QUOTAS-C3-1234|FRST|3003|10/2026 a 12/2026|MAND-1234"}));
+    }
+
     // Two clerks prepare the same month; the second to record is refused,
     // with nothing recorded and no file left, not even a temporary one.
     void aLateCollectionLeavesNothing()
@@ -297,15 +367,44 @@
         const QStringList recorded = everything();
         QVERIFY(!failureOf<ConcurrencyError>([&] { recordCollection(c(), b, folder + "/b.xml"); }).isEmpty());
         QCOMPARE(everything(), recorded);
-        // Hidden files are listed too, so a leftover temporary file would show up here.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"a.xml"});
+        QCOMPARE(filesIn(folder), QStringList{"a.xml"});
         // A mandate revoked meanwhile also stops the run.
         c().execute("UPDATE tbQuotas_Banco_Transacoes SET estado = 'anulada'");
         const CollectionPlan c3 = plan(11);
         // 20's mandate is revoked after the plan was made, so recording that plan must fail.
         c().execute("UPDATE tbQuotas_Banco_Mandatos SET estado = 'revogado' WHERE socio_id = 2");
+        const QStringList revoked = everything();
         QVERIFY(!failureOf<ConcurrencyError>([&] { recordCollection(c(), c3, folder + "/c.xml"); }).isEmpty());
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"a.xml"});
+        QCOMPARE(everything(), revoked);
+        QCOMPARE(filesIn(folder), QStringList{"a.xml"});
+    }
+
+    // A run that fails in the database or at the file leaves the tables and
+    // the folder as they were, and its plan can still be recorded afterwards.
+    void aFailedRunLeavesNothing()
+    {
+        useShape(true);
+        books();
+        const QString folder = db->scratch("falha");
+        QDir().mkpath(folder);
+        const CollectionPlan p = plan(11);
+        const QStringList before = everything();
+        // The transaction of 1234 cannot be written. The failure ends before anything is checked.
+        failWrites(c(), "INSERT", "tbQuotas_Banco_Transacoes", "NEW.socio_id = 1");
+        const QString failure = failureOf([&] { recordCollection(c(), p, folder + "/a.xml"); });
+        failWrites(c(), "INSERT", "tbQuotas_Banco_Transacoes");
+        QVERIFY2(failure.contains("falha simulada"), qPrintable(failure));
+        QCOMPARE(everything(), before);
+        QCOMPARE(filesIn(folder), QStringList());
+        // No file can be made below something that is itself a file.
+        const QString notAFolder = writeFile("ocupado", "x");
+        QVERIFY(!failureOf([&] { recordCollection(c(), p, notAFolder + "/b.xml"); }).isEmpty());
+        QCOMPARE(everything(), before);
+
+        recordCollection(c(), p, folder + "/a.xml");
+        QCOMPARE(filesIn(folder), QStringList{"a.xml"});
+        QCOMPARE(rows("SELECT end_to_end, estado FROM tbQuotas_Banco_Transacoes ORDER BY end_to_end"),
+                 QStringList({"QUOTAS-C1-1234|pendente", "QUOTAS-C1-20|pendente"}));
     }
 };
 
